The WMI wrapper tests play WMI's part and call the sink directly, so they never create a real subscription. Nothing here checks that a subscriber registers its query, that deleting it ends the query, or that a refused subscription raises the right error. A mistake there could leave a dead watcher or a leaked sink behind. Please cover a subscriber's life against the simulated machine: starting, being deleted, living beside a second one, outliving its creator's services reference, and failing to start. The tests should not wait for the query's polling interval.

The fixture connects to the simulated machine, enumerates two processes and hands them to the tests, which then act as WMI. Its class comment says so plainly: the sink is called directly, "so no subscription or waiting is involved". That is a good way to test the sink's answers, but it leaves out the class that gives the sink its purpose. The Subscriber constructor and destructor are where the query is registered and cancelled, and this fixture exercises neither.

The Subscriber header makes several promises worth pinning down: deleting the subscriber cancels the query, every reference is then let go, and failures throw _com_error. The sink handler also starts without a reference and takes one at its first QueryInterface. A lifetime scheme like that is easy to break with one missing or extra Release, and calling Indicate by hand does not show such a mistake.

The simulated WMI already offers what I need to observe this. ProcessCreationSubscriptions counts the live subscriptions, and SetWmiFailure makes a chosen step fail with a chosen code. So no support code outside this file has to change, and I can compare exact values rather than infer behaviour from side effects.

To subscribe, a test needs the IWbemServices pointer. At present SetUp keeps it in a local named services, which is released when SetUp returns. I turn it into the member services_. The connection and the enumeration stay the same calls with the same arguments, so the two process objects are obtained exactly as before.

Making it a member brings one obligation. TearDown calls CoUninitialize, and a member would otherwise be released only when the fixture is destroyed, which is after that call. So TearDown resets services_ just before CoUninitialize, in line with how the process objects are treated. It also calls ClearWmiFailures there, because an injected failure lasts until it is cleared and must not leak into a later test when an assertion ends a test early.

The harder question is how to see that the sink is really gone. A weak pointer checked right after the delete would assume that the cancellation is fully processed on the calling thread. The description of CancelAsyncCall promises that events have stopped once it returns, and that the sink then hears SetStatus and is released. I do not want the tests to depend on whether those last two happen before or after the return.

Instead, the error callback owns a std::promise that is never given a value. The handler owns the callback, so the promise is destroyed together with the handler, and destroying an unfulfilled promise makes its future ready. Waiting on that future, sinkGone, works whichever thread performs the last Release. The wait is limited to ten seconds, so a leaked reference becomes a failed assertion and not a hung run.

The same wait also makes the recorded errors safe to read. The callback appends to a vector, and the handler's destruction comes after its last call, so once the future is ready no one can still be writing. The vector is held by a shared_ptr that the callback shares. If a wait does time out, a late callback therefore still writes to live memory and not to a stack frame that has ended.

For the plain lifetime, take the watcher's own query, kProcessStartQuery. The count is 0 before, 1 while the subscriber lives and 0 after it is deleted. While it lives, a zero-length wait on sinkGone answers timeout, so the sink is still held. After the deletion the future becomes ready and the errors are exactly one WBEM_E_CALL_CANCELLED. Under the present lines no subscription is made, so none of these values is checked.

With two subscribers the count alone is not enough, because going from 2 to 1 looks the same if the wrong query was cancelled. So I check the individual sinks too: after the first subscriber is deleted, its future is ready while the second one's still answers timeout. The second is then deleted and must hear its own cancellation.

A subscriber also has to cancel through the services object, and its creator may have dropped its own reference by then. One test resets services_ while the subscriber lives and then deletes the subscriber. If the subscriber relied on the caller's reference, the cancellation would run on a released object. The expected result is the ordinary one: count 0, sink gone, one WBEM_E_CALL_CANCELLED.

For a refused start I use three rows. With the stub step set to fail with E_ACCESSDENIED, the constructor should throw that code. With the query step set to WBEM_E_ACCESS_DENIED, it should throw that one, which is a different value, so the rows cannot be confused. The third row injects S_OK, meaning no failure, and asks "SELECT * FROM Win32_Process". That is not a process-creation query, so the machine itself refuses it with WBEM_E_INVALID_QUERY. After each row no subscription may be live, and once the failures are cleared a normal subscription must work on the same services.

I considered raising a process start and waiting for the event to arrive. Delivery comes only after the polling interval on the project clock, and the watcher's query asks for 5 seconds, so such a test would be slow or would have to control the clock. I keep these tests to registration, cancellation and refusal, which need no polling. I also do not assert whether the sink is freed after a refused start, since the header makes no explicit promise about it.

Two comments become incomplete or wrong. The opening comment of the file should mention the subscriber's query, and the fixture's comment can no longer say that no subscription is involved, so it now separates the tests that call the sink directly from those that subscribe. The new standard headers are chrono, future, memory and string_view, for the timeout, the promise, the owning pointers and the query text. Nothing outside the tests changes, so the program itself behaves as it does today.

@@ -1,10 +1,15 @@
 // The program's WMI wrapper over objects of the simulated machine: what the sink answers WMI for each way the
-// event callback ends, what reaches the error callback, and the property reads of an object.
-
+// event callback ends, what reaches the error callback, the property reads of an object, and how a subscriber's
+// query starts, is refused and ends.
+
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +32,9 @@
 using Win32::WMI::Subscriber;
 
 // Gives the tests two real WMI objects, the processes a.exe and b.exe, obtained through the usual
-// chain of locator, services and enumerator. The tests then play WMI's part and call the sink
-// directly with them, so no subscription or waiting is involved.
+// chain of locator, services and enumerator. The sink's tests then play WMI's part and call the sink
+// directly with them, so no subscription is involved. The subscriber's tests subscribe through the
+// same services, but never wait for the polling interval.
 class WmiWrapperTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +47,10 @@
     ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.PutVoid()),
               S_OK);
     const com::Bstr name(u"root\\cimv2");
-    com::ComPtr<IWbemServices> services;
-    ASSERT_EQ(locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put()), 0);
+    ASSERT_EQ(locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services_.Put()), 0);
     const com::Bstr className(u"Win32_Process");
     com::ComPtr<IEnumWbemClassObject> instances;
-    ASSERT_EQ(services->CreateInstanceEnum(className.Get(), 0, nullptr, instances.Put()), 0);
+    ASSERT_EQ(services_->CreateInstanceEnum(className.Get(), 0, nullptr, instances.Put()), 0);
     ULONG returned = 0;
     // WBEM_S_NO_ERROR means that the full number asked for was delivered, so both pointers are set
     // once this passes.
@@ -59,6 +64,9 @@
         process->Release();
       }
     }
+    services_.Reset();
+    // An injected failure lasts until it is cleared, even when an assertion ended the test early.
+    com::ClearWmiFailures();
     CoUninitialize();
   }
 
@@ -72,7 +80,37 @@
     return sink;
   }
 
+  // A live subscriber and what can be seen of its sink from outside.
+  struct Watch {
+    // Shared with the error callback. Read it only once sinkGone is ready, when no call can be left.
+    std::shared_ptr<std::vector<HRESULT>> errors = std::make_shared<std::vector<HRESULT>>();
+    std::future<void> sinkGone;
+    std::unique_ptr<Subscriber> subscriber;
+  };
+
+  std::unique_ptr<Subscriber> Subscribe(std::u16string_view text, Subscriber::ErrorCallback onError = {}) {
+    const com::Bstr query(text);
+    return std::make_unique<Subscriber>(services_, query.Get(), [](const Class&) {}, std::move(onError));
+  }
+
+  Watch StartWatch() {
+    Watch watch;
+    // The promise never gets a value. The sink owns the callback and the callback owns the promise,
+    // so the future becomes ready when the sink is destroyed, on whichever thread that happens.
+    auto sinkAlive = std::make_shared<std::promise<void>>();
+    watch.sinkGone = sinkAlive->get_future();
+    watch.subscriber = Subscribe(browsercleanup::kProcessStartQuery,
+                                 [errors = watch.errors, sinkAlive = std::move(sinkAlive)](const _com_error& error) {
+                                   errors->push_back(error.Error());
+                                 });
+    return watch;
+  }
+
+  // Only a leaked sink takes this long.
+  static constexpr std::chrono::seconds kSinkTimeout{10};
+
   machine::TemporaryPrefix prefix_;
+  com::ComPtr<IWbemServices> services_;
   // Each element holds the reference that Next handed over. The array starts as null so that
   // TearDown can tell what was filled.
   IWbemClassObject* processes_[2] = {};
@@ -168,5 +206,79 @@
   }
 }
 
+TEST_F(WmiWrapperTest, ASubscriberHoldsItsQueryAndSinkUntilItIsDeleted) {
+  ASSERT_EQ(com::ProcessCreationSubscriptions(), 0u);
+  Watch watch = StartWatch();
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 1u);
+  EXPECT_EQ(watch.sinkGone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  watch.subscriber.reset();
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 0u);
+  ASSERT_EQ(watch.sinkGone.wait_for(kSinkTimeout), std::future_status::ready);
+  EXPECT_EQ(*watch.errors, std::vector<HRESULT>{WBEM_E_CALL_CANCELLED});
+}
+
+// The count alone would not tell which of the two queries was cancelled, so the sinks are checked too.
+TEST_F(WmiWrapperTest, DeletingOneSubscriberLeavesTheOtherSubscribed) {
+  Watch first = StartWatch();
+  Watch second = StartWatch();
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 2u);
+
+  first.subscriber.reset();
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 1u);
+  ASSERT_EQ(first.sinkGone.wait_for(kSinkTimeout), std::future_status::ready);
+  EXPECT_EQ(second.sinkGone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  second.subscriber.reset();
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 0u);
+  ASSERT_EQ(second.sinkGone.wait_for(kSinkTimeout), std::future_status::ready);
+  EXPECT_EQ(*second.errors, std::vector<HRESULT>{WBEM_E_CALL_CANCELLED});
+}
+
+TEST_F(WmiWrapperTest, ASubscriberCancelsThroughItsOwnReferenceToTheServices) {
+  Watch watch = StartWatch();
+  services_.Reset();
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 1u);
+
+  watch.subscriber.reset();
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 0u);
+  ASSERT_EQ(watch.sinkGone.wait_for(kSinkTimeout), std::future_status::ready);
+  EXPECT_EQ(*watch.errors, std::vector<HRESULT>{WBEM_E_CALL_CANCELLED});
+}
+
+TEST_F(WmiWrapperTest, ARefusedSubscriptionThrowsItsCodeAndLeavesNoQuery) {
+  struct Row {
+    const char* refused;
+    com::WmiStep step;
+    HRESULT injected;
+    const char16_t* query;
+    HRESULT thrown;
+  };
+  // The last row injects nothing: the machine itself refuses a query that is not for process starts.
+  const Row rows[] = {
+      {"the stub", com::WmiStep::kCreateObjectStub, E_ACCESSDENIED, browsercleanup::kProcessStartQuery, E_ACCESSDENIED},
+      {"the query", com::WmiStep::kNotificationQuery, WBEM_E_ACCESS_DENIED, browsercleanup::kProcessStartQuery,
+       WBEM_E_ACCESS_DENIED},
+      {"the query's text", com::WmiStep::kNotificationQuery, S_OK, u"SELECT * FROM Win32_Process",
+       WBEM_E_INVALID_QUERY},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    com::ClearWmiFailures();
+    com::SetWmiFailure(row.step, row.injected);
+    try {
+      Subscribe(row.query);
+      ADD_FAILURE() << "the subscription was accepted";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), row.thrown);
+    }
+    EXPECT_EQ(com::ProcessCreationSubscriptions(), 0u);
+  }
+  // The refusals do not spoil the services for a later subscriber.
+  com::ClearWmiFailures();
+  const std::unique_ptr<Subscriber> subscriber = Subscribe(browsercleanup::kProcessStartQuery);
+  EXPECT_EQ(com::ProcessCreationSubscriptions(), 1u);
+}
+
 }  // namespace
 }  // namespace bcutest
